The Classic game scene tests look at a trace only once the finger has lifted. They do not check the letters shown while a word is being traced, stepping back by a tile, or tiles the trace must skip. Nor do they check that the board ignores touches before its letters arrive and while results are shown, or that it takes words again in the next round, after the exit question is declined, and in the tall layout. Please cover these cases, keeping all existing checks, so that a regression in what the player touches during a round is caught.

The table in TracedWordsAreJudgedAgainstTheDigests lays the finger on a row's tiles, lifts it, and then checks the sound, the score and the label. That covers the verdict well. The label, however, is read only after the lift, when it is expected to be an empty string. If the scene stopped updating the label during a trace, these checks would still pass, although the player would no longer see the word being built.

The same blind spot exists at the edges of a round. StagesFollowTheTimerRoundAfterRound leaves a trace of tiles 1, 2 and 3 open when play ends, and it checks that KOT is posted. It does not check that the label showed KOT before the end or that it is empty afterwards. In the results stage nothing touches the shrunken board, and in the second round the last checks are a score of 0/245 and zero words. A board that looked unlocked but refused the finger would pass.

I know the intended behaviour from the Board header. A trace runs through neighbouring tiles, diagonals included, uses a tile at most once, and shortens by one step when the finger goes back onto the tile before the last. The board is created locked, and shrinking it locks it again and ends a trace. These are firm promises, so the new checks can rest on them rather than on guesses about timing.

I want these cases in the scene tests rather than in a test of Board alone. Board only reports a growing word and its end, while the label, the score, the word list and the sounds are the scene's answer to those reports. A defect in the connection between the two shows only when real touches go through the whole scene. The fixture already has trace with its lift argument and tile_centre, so no new kind of input is needed.

The checks in the table loop are needed again in several other places: after the board arrives, in the second round, and after the exit question is declined. I therefore move them into one fixture function, expect_verdict, which clears the recorded sounds, traces, and then makes the same five checks. The table keeps its rows and its order, and its loop body becomes one call. Copying the block three times would work too, but the copies could drift apart, and the count that proves a single verdict is the part most easily forgotten.

The opposite expectation also gets its own function, expect_ignored_trace. It remembers the word list and the score, lays the finger on tiles 1, 2 and 3, and checks that board().tracing() is false and the label is empty while the finger is still down. After the lift it expects no select sound, no verdict, and the same list and score. Looking before the lift matters, because a board that accepted the trace and then dropped it silently would otherwise go unnoticed.

For the label I follow one trace step by step. The finger visits tiles 1, 2, 3, 4, 3, 2 and 3, and the label should read K, KO, KOT, KOTY, KOT, KO and KOT. The score stays at 0/245 throughout, because nothing is judged until the lift. The final lift on tile 3 must then add KOT alone, giving 1/245. KOTY would be worth 4 more points, so a scene that judged words in passing would show up in the score as well as in the word list.

Tiles that cannot extend a trace need a second table. For the tiles 1, 11, 2, 3 the board should skip tile 11, which lies two rows and two columns away from tile 1, so the label reads KOT and the lift is judged good with 1/245. For 1, 2, 5, 1 the return to tile 1 is neither an extension nor a step back, since the tile before the last is 2. The label therefore stays at KOŻ, which is not among the listed words, and the verdict is wrong. A diagonal step from 1 to 6 gives KÓ, which is also refused, but it proves that the diagonal itself is accepted.

The time before the board arrives is easy to reach, because a request that nothing answers simply hangs. The tiles already exist then, so their centres can be touched, yet the board is locked. I send the ignored trace first, then complete the same request with a board of 95 seconds, and trace the same tiles again. The second trace must give good and 1/245. Without that second half, the first could pass merely because the touches landed in the wrong place.

In the stages test I place the ignored trace after the results list has appeared, not directly after the end of play. The shrink takes 1500 ms, so the tiles would still be moving right after the jump of 16 s, while after the further 11 s they are at rest. I also check there that no second post to /api/answers goes out. The extra touches cost at most a few frames, which is small against the stages of 10 seconds and more that follow.

In the second round I wait 600 ms before tracing, because the board's fade lasts 500 ms and a fully transparent node takes no touches. Then KOT must be judged good rather than found. Today the test ends at 0/245 with an empty list, whereas afterwards it goes on to 1/245 with KOT in the list. This pins down that the previous round's words are forgotten when judging, and not only when counting.

The resume table gains a found word before the suspension. In the row that resumes 5 seconds after the end of play, the scene stays, so the board should be locked and the list should still hold KOT. I do not check this in the rows that end in the lobby, because the accessors dereference controls of the game scene. The short trace may move the clock across a second boundary, but 6 seconds is still short of the 8 at which the scene gives up.

For the exit question the order matters. The label check expects exactly 1:34, and extra frames before it might push the countdown over a second boundary. The trace therefore comes after that check and before the second back key. For the layouts, one trace at the end of each row is enough: the game group's y differs between the small and the tall layout, and 1/245 shows that the touch areas moved along with it. In that loop I check the score alone, since each row starts a fresh engine and the sounds are covered elsewhere.

One case I leave out on purpose is a release outside the tiles. There the scene's view has to pass the end of the touch on to the board, and which node receives it probably depends on what lies beneath that point, so it deserves its own look. Everything here stays within the test file and uses accessors that the controls already offer. The opening comment should mention the new subjects, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// The Classic game scene: judging traced words against the board's
-// digests, joining a round, the stages on the manual clock, the resume
-// rule, the exit question, errors and answers that come too late.
+// The Classic game scene: the label that follows a trace, judging traced
+// words against the board's digests, when the board takes touches and when
+// it ignores them, joining a round, the stages on the manual clock, the
+// resume rule, the exit question, errors and answers that come too late.
 #include <gtest/gtest.h>
 
 #include "client/app/controls/classic/place.h"
@@ -26,6 +27,43 @@
     classic::Timer& timer() { return *find_node<classic::Timer>(view(), "timer"); }
     classic::Words& words() { return *find_node<classic::Words>(view(), "words"); }
     std::string score() { return *points().scoreText().text(); }
+    // The letters in the label above the board, empty while no trace runs.
+    std::string traced() { return find_node<classic::Word>(view(), "word")->getText(); }
+    // How many judgements were heard since the sounds were last cleared.
+    int verdicts() const { return plays("good") + plays("found") + plays("wrong"); }
+    // Ends a trace that trace(tiles, false) left open.
+    void lift(int tile) { touch(engine::TouchPhase::ended, tile_centre(tile)); }
+
+    // Traces a word and expects one verdict for it, the score after it and an empty label.
+    void expect_verdict(const char* name, const std::vector<int>& tiles, const char* sound,
+                        const char* score_after) {
+        // Forgets the sounds heard so far, so the counts below belong to this trace alone.
+        audio->clear_calls();
+        trace(tiles);
+        EXPECT_EQ(plays(sound), 1) << name;
+        // Together with the line above this proves that the expected sound was the only verdict
+        // played.
+        EXPECT_EQ(verdicts(), 1) << name;
+        EXPECT_GE(plays("select"), 1) << name;
+        EXPECT_EQ(score(), score_after) << name;
+        EXPECT_EQ(traced(), "") << name;
+    }
+
+    // Traces KOT on a locked board and expects that nothing at all comes of it.
+    void expect_ignored_trace(const char* when) {
+        const std::vector<std::string> words_before = words().getWords();
+        const std::string score_before = score();
+        audio->clear_calls();
+        trace({1, 2, 3}, false);
+        // Looked at while the finger is still down: a trace dropped only at the lift shows here.
+        EXPECT_FALSE(board().tracing()) << when;
+        EXPECT_EQ(traced(), "") << when;
+        lift(3);
+        EXPECT_EQ(plays("select"), 0) << when;
+        EXPECT_EQ(verdicts(), 0) << when;
+        EXPECT_EQ(words().getWords(), words_before) << when;
+        EXPECT_EQ(score(), score_before) << when;
+    }
 };
 
 TEST_F(ClassicGameTest, TracedWordsAreJudgedAgainstTheDigests) {
@@ -50,20 +88,83 @@
         {"5 Polish letters", {5, 6, 7, 8, 4}, "good", "14/245"},
     };
     for (const auto& r : rows) {
-        // Forgets the sounds of the previous row, so the counts below belong to this trace alone.
-        audio->clear_calls();
-        trace(r.tiles);
-        EXPECT_EQ(plays(r.sound), 1) << r.name;
-        // Together with the line above this proves that the expected sound was the only verdict
-        // played.
-        EXPECT_EQ(plays("good") + plays("found") + plays("wrong"), 1) << r.name;
-        EXPECT_GE(plays("select"), 1) << r.name;
-        EXPECT_EQ(score(), r.score) << r.name;
-        EXPECT_EQ(find_node<classic::Word>(view(), "word")->getText(), "") << r.name;
+        expect_verdict(r.name, r.tiles, r.sound, r.score);
     }
     // In the order found: KO is kept although it scores nothing, while the repeated KOT and the
     // unlisted TOK are left out.
     EXPECT_EQ(words().getWords(), (std::vector<std::string>{"KOT", "KOTY", "KO", "ŻÓŁWY"}));
+}
+
+TEST_F(ClassicGameTest, TheLabelFollowsTheFinger) {
+    serve("/api/board", 200, classic_board(95'000));
+    open(classic::kGameScene);
+    ASSERT_FALSE(board().locked());
+    // One single trace, looked at after each step. Going back onto the tile before the last takes
+    // the last letter away again.
+    const struct {
+        int tile;
+        const char* label;
+    } steps[] = {{1, "K"}, {2, "KO"}, {3, "KOT"}, {4, "KOTY"}, {3, "KOT"}, {2, "KO"}, {3, "KOT"}};
+    audio->clear_calls();
+    auto phase = engine::TouchPhase::began;
+    for (const auto& s : steps) {
+        touch(phase, tile_centre(s.tile));
+        phase = engine::TouchPhase::moved;
+        EXPECT_TRUE(board().tracing()) << s.label;
+        EXPECT_EQ(traced(), s.label);
+        EXPECT_EQ(score(), "0/245") << s.label;
+    }
+    EXPECT_EQ(verdicts(), 0) << "nothing is judged before the lift";
+    lift(3);
+    EXPECT_FALSE(board().tracing());
+    EXPECT_EQ(traced(), "");
+    EXPECT_EQ(plays("good"), 1);
+    EXPECT_EQ(verdicts(), 1);
+    // KOTY and KO were on the label too, but only the word under the lift counts.
+    EXPECT_EQ(score(), "1/245");
+    EXPECT_EQ(words().getWords(), (std::vector<std::string>{"KOT"}));
+}
+
+TEST_F(ClassicGameTest, TilesThatCannotExtendATraceAreSkipped) {
+    serve("/api/board", 200, classic_board(95'000));
+    open(classic::kGameScene);
+    ASSERT_FALSE(board().locked());
+    const struct {
+        const char* name;
+        std::vector<int> tiles;
+        const char* label;
+        const char* sound;
+        const char* score;
+    } rows[] = {
+        {"11 is no neighbour of 1", {1, 11, 2, 3}, "KOT", "good", "1/245"},
+        // Tile 1 touches tile 5, but it is used already and is not the one before the last.
+        {"1 is used already", {1, 2, 5, 1}, "KOŻ", "wrong", "1/245"},
+        {"a diagonal step is allowed", {1, 6}, "KÓ", "wrong", "1/245"},
+    };
+    for (const auto& r : rows) {
+        audio->clear_calls();
+        trace(r.tiles, false);
+        EXPECT_EQ(traced(), r.label) << r.name;
+        EXPECT_EQ(verdicts(), 0) << r.name;
+        lift(r.tiles.back());
+        EXPECT_EQ(plays(r.sound), 1) << r.name;
+        EXPECT_EQ(verdicts(), 1) << r.name;
+        EXPECT_EQ(score(), r.score) << r.name;
+    }
+}
+
+TEST_F(ClassicGameTest, TouchesBeforeTheBoardArrivesDoNothing) {
+    open(classic::kGameScene);  // the board request hangs
+    ASSERT_EQ(sent("/api/board"), 1);
+    EXPECT_TRUE(board().locked());
+    expect_ignored_trace("before the board arrives");
+
+    http.complete(last_id("/api/board"), answer(200, classic_board(95'000).dump()));
+    frames(600);
+    ASSERT_FALSE(board().locked());
+    EXPECT_EQ(score(), "0/245");
+    // The same tiles count now, so the first trace did land on the board.
+    expect_verdict("after the board arrived", {1, 2, 3}, "good", "1/245");
 }
 
 TEST_F(ClassicGameTest, JoinsOnlyWithEnoughPlayLeft) {
@@ -110,6 +211,7 @@
 
     // A trace still in progress when play ends counts and is posted.
     trace({1, 2, 3}, false);
+    EXPECT_EQ(traced(), "KOT");
     // Words are not sent while play goes on. The post belongs to the end of the stage.
     EXPECT_EQ(sent("/api/answers"), 0);
     // Each jump is 1 s longer than the stage it has to outlast: 16 s for the 15 s of play, then 11
@@ -119,6 +221,10 @@
     ASSERT_EQ(sent("/api/answers"), 1);
     EXPECT_NE(last_body("/api/answers").find("KOT"), std::string::npos) << last_body("/api/answers");
     EXPECT_EQ(plays("good"), 1);
+    EXPECT_TRUE(board().locked());
+    EXPECT_FALSE(board().tracing()) << "the end of play ends the trace";
+    EXPECT_EQ(traced(), "");
+    EXPECT_EQ(words().getWords(), (std::vector<std::string>{"KOT"}));
     EXPECT_EQ(timer().getCurrrentStage(), "answers");
     // One word found, KOT, out of the two in the server's answer.
     EXPECT_EQ(*points().wordsText().text(), "1/2");
@@ -128,6 +234,9 @@
     EXPECT_EQ(timer().getCurrrentStage(), "results");
     EXPECT_EQ(*find_node<classic::Place>(view(), "place")->valueText().text(), "1/1");
     EXPECT_NE(find_text(view(), "Ja"), nullptr) << "the results list";
+    // The shrunken board is at rest by now and still in view, but play is over.
+    expect_ignored_trace("while the results are shown");
+    EXPECT_EQ(sent("/api/answers"), 1);
 
     seconds(11);
     EXPECT_EQ(sent("/api/board"), 2);
@@ -136,6 +245,11 @@
     EXPECT_FALSE(board().locked());
     EXPECT_EQ(score(), "0/245");
     EXPECT_EQ(words().getWordsCount(), 0);
+    // Lets the board fade in, since a transparent one takes no touches. KOT was found in the first
+    // round, yet it is a new word in this one.
+    frames(600);
+    expect_verdict("KOT in the second round", {1, 2, 3}, "good", "1/245");
+    EXPECT_EQ(words().getWords(), (std::vector<std::string>{"KOT"}));
 }
 
 TEST_F(ClassicGameTest, ResumeLongAfterAStageEndedGivesUp) {
@@ -154,6 +268,7 @@
         start(platform::device_profile("phone-small").value());
         serve("/api/board", 200, classic_board(95'000));
         open(classic::kGameScene);
+        trace({1, 2, 3});  // a word to keep over the suspension
         engine->push_suspend();
         frames(20);
         // No frames while in the background: the clock just moves on. The
@@ -164,6 +279,11 @@
         // of scene.
         frames(600);
         EXPECT_EQ(current(), r.scene) << r.name;
+        if (current() == classic::kGameScene) {
+            // Play ended in the background: no more tracing, but the found word is still there.
+            EXPECT_TRUE(board().locked()) << r.name;
+            EXPECT_EQ(words().getWords(), (std::vector<std::string>{"KOT"})) << r.name;
+        }
     }
 }
 
@@ -183,6 +303,8 @@
     // has counted down to 94 s.
     seconds(2);
     EXPECT_EQ(*timer().label().text(), "1:34") << "the round kept running";
+    // Comes after the label check, because the frames of a trace would move the countdown.
+    expect_verdict("after the question was declined", {1, 2, 3}, "good", "1/245");
 
     engine->push_back_key(engine::KeyPhase::up);
     frames(100);
@@ -286,6 +408,9 @@
         }
         // The timer never runs under the close icon.
         EXPECT_FALSE(timer().world_bounds().intersects(close)) << r.profile;
+        // The tiles take the finger where they are drawn, in the lifted game block too.
+        trace({1, 2, 3});
+        EXPECT_EQ(score(), "1/245") << r.profile;
     }
 }
 
